The scroll tests of the bids list check the top row index and the thumb's position, but not which bids the page then shows. A list that scrolled its index and went on drawing the first bids would pass. The numbers, names and prices on the page should be checked after every scroll case, including stops between the two ends of longer lists. The points ranking test drags its thumb to the bottom only. It should also check that the last page is full, and that dragging back to the top brings the first page back.

The scroll test for the bids list plays arrow clicks and thumb drags from a table, then compares `window.TopRow` with `c.top` and `window.Thumb->Top` with `c.thumb`. Those two values are the list's scroll state, not what the player reads. If `RowTexts` ignored `TopRow`, both comparisons would still hold. The drawing code is probably correct today, so this is a gap in the test and not a fix to the window.

The case of 23 bids with the thumb dropped at 202 shows it. The present lines accept the result once `TopRow` is 5 and the thumb rests at 100 + 205 * 5 / 12, which is 185. A page that still began with "1_org0" would pass. With the new check the same case must begin with "6_org5" at y 110 and the price "1005" beside it, and must end with "16_org15" at y 310.

I put the page check into the existing loop instead of writing a separate test for one scrolled position. Every row of the table already states the expected top row, and that is all I need to work out the expected page. The check therefore also covers the short lists: no bids must give no texts, and eleven bids must give the same full page after a drag that springs back. `BidPage` builds the expected texts from the bid count and the top row, two texts per row, and it stops at the end of the list or after eleven rows. The prices that `Bids` makes in these cases all have four digits, so they all start at x 456.

The table itself has few stops between the two ends: only the drag to 202 ends in the middle of a list. I add 14 bids with one and with two clicks down, where the integer division matters: the thumb goes to 100 + 205 / 3 = 168 and then to 100 + 205 * 2 / 3 = 236. I also add an upward click after the drag to 202, which must give row 4 with the thumb at 168, and a drag to the bottom followed by one back to 100, which must give row 0. These numbers follow the same proportion as the existing expectation of 100 + 205 * 5 / 12.

The page comparison has to avoid the highlight, because a row under the mouse changes its colours. I pass the window's own corner as the mouse position, which lies left of and above the first row at (80, 110). None of the steps presses a row, so no picked row should be drawn a second time. Both facts keep the expected colours at 0xFFFF on 0 for every text.

The ranking test has a smaller gap of the same sort. It drags the thumb to 305 and checks the first and the last text of the page, but not how many texts lie between them. Ranks 12 to 20 are nine filled ranks with three texts each, after seven texts for the title and headers, so the size must be 34. Dragging back to 100 must then give `TopRank` 0, the thumb at 100, rank 1 as the first row, and 31 texts, because the gap at rank 2 draws nothing.

Both tests play a drag by setting `Top` and calling `OnMove` and then `OnRelease`. With the extra drag in the ranking test that sequence would stand in three places, so I move it into a fixture helper, `Drag`, together with the comment that explains the order. Both windows hold their thumb as a `Twb_ScrollButton`, so one function serves them. The existing drags to 202, 200 and 305 keep their exact steps and expectations.

I leave a drag to the middle of the ranking out. The bids list's proportion probably applies there too, but the rounding would have to be checked first, while the two ends are certain. All existing checks stay as they are, and the page check carries the bid count and the number of steps in its message like its neighbours, so a failure shows how many bids the list had and how many steps were played.

@@ -78,6 +78,25 @@
     MenuHandler->MouseX = at.x + x;
     MenuHandler->MouseY = at.y + y;
     window.MouseDown(kLeftButton, at.x + x, at.y + y);
+  }
+
+  // A drag is played by moving the thumb by hand and then calling its two handlers in the order a
+  // real drag does: the move sets the top row, the release settles the thumb.
+  static void Drag(Twb_ScrollButton& thumb, int32_t top) {
+    thumb.Top = top;
+    thumb.OnMove();
+    thumb.OnRelease();
+  }
+  // The texts of the page of Bids(count) that starts at bid `top`, with no row hot or picked. The
+  // numbers count from 1, and the four-digit prices end at x 488.
+  static std::vector<OrgListText> BidPage(int count, int top) {
+    std::vector<OrgListText> page;
+    for (int bid = top; bid < std::min(count, top + 11); ++bid) {
+      const int32_t y = 110 + 20 * (bid - top);
+      page.push_back({80, y, std::to_string(bid + 1) + "_org" + std::to_string(bid), 0xFFFF, 0});
+      page.push_back({488 - 4 * 8, y, std::to_string(1000 + bid), 0xFFFF, 0});
+    }
+    return page;
   }
 
   static constexpr uint16_t kOwnOrg = 11, kOtherOrg = 22;
@@ -124,6 +143,10 @@
       {12, {"down"}, 1, 305},
       {12, {"down", "down"}, 1, 305},
       {12, {"down", "up", "up"}, 0, 100},
+      {14, {"down"}, 1, 100 + 205 / 3},
+      {14, {"down", "down"}, 2, 100 + 205 * 2 / 3},
+      {23, {"thumb 202", "up"}, 4, 100 + 205 * 4 / 12},
+      {23, {"thumb 305", "thumb 100"}, 0, 100},
       {23, {"thumb 202"}, 5, 100 + 205 * 5 / 12},
       {23, {"thumb 305", "down"}, 12, 305},
   };
@@ -134,16 +157,14 @@
     for (const std::string& step : c.steps) {
       if (step == "down") window.DownButton->OnClick();
       if (step == "up") window.UpButton->OnClick();
-      if (step.starts_with("thumb ")) {
-        // A drag is played by moving the thumb by hand and then calling its two handlers in the
-        // order a real drag does: the move sets the top row, the release settles the thumb.
-        window.Thumb->Top = std::stoi(step.substr(6));
-        window.Thumb->OnMove();
-        window.Thumb->OnRelease();
-      }
+      if (step.starts_with("thumb ")) Drag(*window.Thumb, std::stoi(step.substr(6)));
     }
     EXPECT_EQ(window.TopRow, c.top) << c.bids << " " << c.steps.size();
     EXPECT_EQ(window.Thumb->Top, c.thumb) << c.bids << " " << c.steps.size();
+    // With the mouse at the window's corner no row is hot.
+    const Point at = window.ScreenPos();
+    EXPECT_EQ(window.RowTexts(at.x, at.y), BidPage(c.bids, c.top))
+        << c.bids << " " << c.steps.size();
     // Needed before the next case, because an open window would keep this case's list.
     window.Close();
   }
@@ -426,9 +447,7 @@
   // A page covers nine ranks, but the gap at rank 2 draws nothing, so eight ranks of three texts
   // remain. Rank 3 keeps its own place at 132 + 2 * 30 = 192.
   EXPECT_EQ(texts.size(), 7u + 3 * 8);
-  window.Thumb->Top = 305;
-  window.Thumb->OnMove();
-  window.Thumb->OnRelease();
+  Drag(*window.Thumb, 305);
   // The thumb at its lowest point leaves 20 - 9 = 11 ranks above the page, so the first one drawn
   // is rank 12.
   EXPECT_EQ(window.TopRank, 11);
@@ -436,6 +455,14 @@
   EXPECT_EQ(texts[7], (OrgListText{80, 132, "12", 0xFFFF, 0}));
   EXPECT_EQ(texts.back(), (OrgListText{300, 132 + 30 * 8, "20", 0xFFFF, 0}));
   EXPECT_EQ(window.Thumb->Top, 305);
+  EXPECT_EQ(texts.size(), 7u + 3 * 9) << "ranks 12 to 20 have no gap";
+  // Back at the top the first page returns, again without a row for rank 2.
+  Drag(*window.Thumb, 100);
+  EXPECT_EQ(window.TopRank, 0);
+  EXPECT_EQ(window.Thumb->Top, 100);
+  texts = window.Texts();
+  EXPECT_EQ(texts[7], (OrgListText{80, 132, "1", 0xFFFF, 0}));
+  EXPECT_EQ(texts.size(), 7u + 3 * 8);
 }
 
 // Bad input: whole records are read, a cut one dropped; a negative value leaves its rank empty
